The sound connection repeats its libpulse timer handling. The retry timer and the wait deadline each work out an absolute time and ask the main loop for an event in their own way. Cancelling a pending timer is also written out separately for shutdown, for an immediate connect and for the end of a wait, and only some of these spots reset the pointer afterwards. Starting a timer and cancelling a pending one should each be defined once, so that the timer rules cannot drift apart. Delays, retry behaviour and wait results must stay exactly as they are.

Two timers are started in this code. `scheduleConnect` fills a `timeval` with `pa_gettimeofday`, adds `delayMicroseconds` and passes the result to `time_new` with `Callbacks::onRetry`. The `Deadline` constructor takes the same steps with `limit` converted to microseconds and with `Callbacks::onDeadline`. Only the delay, the callback and the user pointer differ, so a single function with those parameters plus the main loop API covers both.

Cancelling has the same problem in three spots. The `PulseConnection` destructor and `connectNow` contain an identical block that tests `m_retry`, frees it and sets it to null. The `Deadline` destructor tests `m_timer` and frees it, but does not clear it. That is harmless today because the object is going away, yet it means the rule "free, then forget" is stated in two different forms. The rule matters for `m_retry`: `scheduleConnect` returns early when `m_retry` is non-null, so a freed but uncleared pointer would block every later retry, and a second free would act on a dead event.

I put two small functions in the anonymous namespace, `startTimer` and `cancelTimer`. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from `PulseConnection` beyond the `pa_mainloop_api` pointer. A small RAII timer class is the other obvious candidate. It would change the type of `m_retry` and `m_timer`, and it would have to cooperate with callbacks that probably free the event themselves when it fires. That is more machinery than two timers justify.

`cancelTimer` takes the `pa_time_event*` by reference so that it can do the clearing itself, and it returns at once on null. Callers therefore need no test of their own. I restrict it to timers that are still pending. A timer that has fired is presumably released inside its own callback, which receives the event as an argument, and I leave that path alone because it is not a cancellation.

The retry delay gives a concrete example. With `delayMicroseconds` equal to `reconnectDelay`, which is 1000000, `scheduleConnect` currently asks for an event one second after the current time and stores it in `m_retry`. Afterwards `startTimer` receives the same 1000000, computes the same time and returns the event, which goes into `m_retry` as before. For a `Deadline` with a `limit` of 250 ms, the cast yields 250000 microseconds both before and after. I keep that cast in the constructor, since the conversion from `std::chrono` belongs to `Deadline` and not to the timer function.

On the cancelling side, take `connectNow` with no context. If a retry is pending, the present code frees it, sets `m_retry` to null and calls `connect()`. The new code does the same through `cancelTimer`. If `m_retry` is already null, both versions go straight to `connect()`. In the `PulseConnection` destructor the cancellation still comes after `m_closing` is set and before `dropContext()`, and I keep that order.

The failure case needs care. `time_new` may return null, and the `Deadline` constructor relies on this: it sets `m_passed` when `m_timer` is null, so that a wait does not go on forever. `startTimer` therefore returns the result of `time_new` untouched, and its comment says that null is possible. The `Deadline` destructor then calls `cancelTimer` with that null pointer, which does nothing, just as the present test does. The only new effect is that `m_timer` is also cleared on destruction, which nobody can observe. Locking is unaffected, because both functions run where the timer calls run now.

No caller sees a difference: the player still gets its context from `connectNow` with its own limit. A test should pin down behaviour rather than the new functions. Useful checks are that `waitUntil` with a condition that never holds returns false once the limit has passed, that it returns true for a condition that already holds, and that `connectNow` without a server returns null, including when it is called again while a retry is pending. Destroying the connection with a retry pending should also finish cleanly.

@@ -10,6 +10,26 @@
 
 // The wait before each new attempt after a failure or a lost server, in microseconds.
 constexpr pa_usec_t reconnectDelay = 1000 * 1000; // 1 s
+
+// Starts a timer that calls `callback` with `self` on the loop thread once `delay` microseconds
+// have passed. Returns null if libpulse could not make one. With the lock held.
+pa_time_event* startTimer(pa_mainloop_api* api, pa_usec_t delay, pa_time_event_cb_t callback,
+                          void* self)
+{
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    return api->time_new(api, &when, callback, self);
+}
+
+// Cancels a timer that is still pending and clears the pointer to it, so that it is not freed
+// twice. Does nothing if there is no timer. With the lock held.
+void cancelTimer(pa_mainloop_api* api, pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    api->time_free(timer);
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -105,10 +125,7 @@
         Lock lock(*this);
         // Set first, so that nothing that runs after this can arm a retry or open a new context.
         m_closing = true;
-        if (m_retry) {
-            m_api->time_free(m_retry);
-            m_retry = nullptr;
-        }
+        cancelTimer(m_api, m_retry);
         dropContext();
     }
     // Called after the lock's scope ends, because stopping waits for the loop thread, which may
@@ -153,9 +170,7 @@
     // At most one retry timer exists at a time; a request made while one is pending is dropped.
     if (m_closing || m_retry)
         return;
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), delayMicroseconds);
-    m_retry = m_api->time_new(m_api, &when, &Callbacks::onRetry, this);
+    m_retry = startTimer(m_api, delayMicroseconds, &Callbacks::onRetry, this);
 }
 
 void PulseConnection::connect()
@@ -206,10 +221,7 @@
         return nullptr;
     if (!m_context) {
         // The pending retry is cancelled so that the attempt happens now rather than at the timer.
-        if (m_retry) {
-            m_api->time_free(m_retry);
-            m_retry = nullptr;
-        }
+        cancelTimer(m_api, m_retry);
         connect();
     }
     // A failed attempt drops the context and schedules the next one.
@@ -232,10 +244,9 @@
 PulseConnection::Deadline::Deadline(PulseConnection& connection, std::chrono::milliseconds limit)
     : m_connection(connection)
 {
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when),
-                   static_cast<pa_usec_t>(std::chrono::microseconds(limit).count()));
-    m_timer = connection.m_api->time_new(connection.m_api, &when, &Callbacks::onDeadline, this);
+    m_timer = startTimer(connection.m_api,
+                         static_cast<pa_usec_t>(std::chrono::microseconds(limit).count()),
+                         &Callbacks::onDeadline, this);
     // If no timer could be made, the deadline counts as passed at once, so waitUntil checks once
     // and does not wait forever.
     m_passed = m_timer == nullptr;
@@ -245,8 +256,7 @@
 {
     // A timer still pending when done() held first is freed here, so onDeadline never runs on a
     // destroyed Deadline.
-    if (m_timer)
-        m_connection.m_api->time_free(m_timer);
+    cancelTimer(m_connection.m_api, m_timer);
 }
 
 } // namespace vortan
